Starting the sound output in the background can mislead whoever asks TakeOpenReport for the outcome. If an earlier background open left its outcome untaken, that old result is returned as if it belonged to the new attempt. If the real output is already open, the new request produces no outcome. Each background open should yield its own outcome, including "opened" for an output that is already open.

OpenOutputInBackground joins any earlier opener thread and then checks whether the device is already open and real. If it is, the function attaches the output and returns without touching `d.report` or `d.reportReady`. Otherwise a thread does the opening and stores its result in those two fields. The header promises that the outcome of the background open is told once by TakeOpenReport, and the mixer acts on that call. The promise breaks in two ways: the early return publishes nothing, and a report from a previous open stays ready when the next one starts.

Suppose a first open fails and leaves `opened` false with an error text, and nobody takes that report. The sound card then becomes available and OpenOutputInBackground is called again. With the present lines, `reportReady` is still true after the join, so a TakeOpenReport made while the second open is under way returns the first failure. With the new lines, the old report is discarded straight after the join, so TakeOpenReport returns false until the second thread publishes its own result. In the other case, the device is already real and no report is pending. A caller polling for the outcome gets false every time today, whereas it will get one report with `opened` true and an empty error.

The discard has to come after JoinOpener, not before it. An opener that is still running publishes its report before it ends, so clearing first would let that report appear during the join and survive into the new attempt. I also considered having only the early return publish a report, since storing a new one overwrites the old. That fixes the already-open case but leaves the stale failure readable for as long as the new thread is opening the card, which is when a caller is most likely to poll.

Two places now publish a report, so I put the store into a small helper, PublishReport, which sets the report and the ready flag together under `reportMutex`, as the thread does today. DiscardReport takes the same mutex and also resets the stored report, so no old error text lingers. The early return calls PublishReport while it holds the device mutex. The thread stores its report under `reportMutex` alone, and DiscardReport runs before the device mutex is taken, so these paths introduce no opposite lock order. The signatures stay as they are, and the one new thing a caller can notice on the already-open path is the success report.

A test for the already-open case needs a machine with a real output: open it, take any pending report, call OpenOutputInBackground again, and expect exactly one report with `opened` true. The stale case is harder to pin down, because it needs a first open that fails and a second that is still running when the caller polls. A simpler check is that, after two background opens with no report taken between them, joining the second leaves a single report that describes the second attempt.

@@ -142,6 +142,22 @@
     return Open(false, error);
 }
 
+// Makes the outcome of a background open ready to be taken.
+void PublishReport(const OpenReport& r) {
+    auto& d = D();
+    std::lock_guard lock(d.reportMutex);
+    d.report = r;
+    d.reportReady = true;
+}
+
+// Forgets an outcome nobody took, so that it is not mistaken for that of the next open.
+void DiscardReport() {
+    auto& d = D();
+    std::lock_guard lock(d.reportMutex);
+    d.report = OpenReport{};
+    d.reportReady = false;
+}
+
 // A main-thread call that needs the device waits for a background open still under way.
 void JoinOpener() {
     auto& d = D();
@@ -159,10 +175,14 @@
 void OpenOutputInBackground() {
     auto& d = D();
     JoinOpener();
+    DiscardReport();  // after the join: an opener still under way reports before it ends
     {
         std::lock_guard lock(d.mutex);
         if (d.open && d.real) {
             AttachOutput(true);
+            OpenReport r;
+            r.opened = true;
+            PublishReport(r);
             return;
         }
     }
@@ -178,11 +198,7 @@
         // What waited for the device would only be heard late.
         ClearQueue();
         if (!r.opened) AttachOutput(false);
-        {
-            std::lock_guard lock(d.reportMutex);
-            d.report = r;
-            d.reportReady = true;
-        }
+        PublishReport(r);
         // SDL keeps its error text per thread; only its own threads free theirs when they end.
         SDL_TLSCleanup();
     });
